The InputFile tests check reading in blocks and the error texts, but they leave out two things that the class offers: the file's size and going back to the start. A broken rewind or a wrong size would go unnoticed here. Please cover both. Rewinding should give the full text again, whether the reader stopped partway or had reached the end. The size should count bytes, be zero for an empty file, and stay the size at opening even if the file turns out shorter while it is read.

InputFile has two promises beyond opening and reading. Its size() is the file's size in bytes when it was opened, and its rewind() reads from the start again. ReadsInBlocks opens a file holding "abcdef" and reads it through a block of four, getting 4, then 2, then 0. It stops there, so it neither asks for the size nor goes back. The comment at the head of the tests likewise speaks only of filling a caller's block and of how failures are reported.

That gap matters because both members can go wrong without disturbing a single forward pass. Suppose rewind() did nothing. The sequence 4, 2, 0 in ReadsInBlocks would still come out right, since that test never calls it. The same holds for a size() that returned 0 or counted characters in some other way. A caller that reads a file twice, or that relies on the size, would be the first to suffer.

For rewinding, there are two starting positions worth pinning down. With "abcdef" and a block of four, one call takes "abcd" and leaves the reader in the middle. If rewind() failed to move the position, reading on would give "ef", whereas the new check expects "abcdef". The second position is the end of the file, where readSome gives 0. A rewind that did nothing there would yield an empty string, and again the check wants "abcdef". The end deserves its own case because an implementation could remember that it has finished and keep returning 0.

These checks compare whole texts, so I want a small helper in the fixture that calls readSome until it returns 0 and joins the pieces. I could compare the counts of each call instead, as ReadsInBlocks does, but counts alone do not show which bytes arrived. After a rewind, the bytes are precisely what is in question. readWholeFile is no substitute either, because it opens the file by name itself and so says nothing about an InputFile that is already open. The helper's block of four is shorter than the six-byte text, so reading that text takes several calls.

For the size, the plain case belongs in ReadsInBlocks, right after the file is opened and before anything is read: six bytes, so 6. A separate test covers what a plain word cannot show. The five bytes "a\r\n\0b" contain a line ending and a NUL, and size() must give 5. An implementation that stopped at the NUL or folded the line ending would give a smaller number. The text goes in with its length, since a plain literal would be cut at the NUL. An empty file should give size 0 and an empty text, also after a rewind.

The last case is the phrase "when it was opened". I could shorten the real file while it is open, but whether that works smoothly depends on how each system shares open files. The fault plan already has bytesBeforeEnd, which makes reads find the end after a given number of bytes, as when another program cuts the file short. With that set to 3 after opening "abcdef", reading to the end gives "abc", while size() must still be 6. An implementation that corrected its size from what it had read would answer 3 and fail the check.

One situation I leave alone is a rewind while a read error is waiting to be reported. The class says that a failure after some bytes is thrown by the next call, and that rewind() reads from the start, but it does not say which of the two wins. A check there would fix a rule that nobody has stated.

Only the tests and their head comment are affected, and the existing expectations in ReadsInBlocks keep their values. Every new expectation follows from what InputFile and the fault plan declare, so the program itself should need no change. The head comment gains a sentence on size and rewinding, because otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks the two ways of reading a file: readWholeFile, which returns the content as one string,
  * and InputFile, which fills a caller's block piece by piece. They report failures differently:
  * readWholeFile names the file it could not open, while InputFile gives the text for the system's
- * error.
+ * error. InputFile also tells the size that the file had when it was opened, and can go back to the
+ * file's start.
  */
 #include "platform/input_file.h"
 
@@ -24,6 +25,13 @@
 class InputFileTest : public ::testing::Test {
  protected:
   std::string path(std::string_view name) const { return (dir / name).string(); }
+  // The text from where `input` stands to the end of the file, joined from blocks of four.
+  static std::string readToEnd(InputFile& input) {
+    std::string text;
+    char block[4];
+    while (const auto count = input.readSome(block)) text.append(block, count);
+    return text;
+  }
   test::TempDir dir;
 };
 
@@ -63,6 +71,7 @@
 TEST_F(InputFileTest, ReadsInBlocks) {
   test::writeFile(dir / "list.txt", "abcdef");
   InputFile input(path("list.txt"));
+  EXPECT_EQ(input.size(), 6u);  // known before anything is read
   // Six bytes through a block of four arrive as 4, then 2; a result of 0 marks the end of the
   // file.
   char block[4];
@@ -71,6 +80,44 @@
   EXPECT_EQ(input.readSome(block), 0u);
   EXPECT_EQ(errorText([&] { InputFile missing(path("nope.txt")); }), "File not found");
   EXPECT_EQ(errorText([&] { InputFile folder(dir.path().string()); }), "File access denied");
+}
+
+TEST_F(InputFileTest, RewindReadsFromTheStartAgain) {
+  test::writeFile(dir / "list.txt", "abcdef");
+  InputFile input(path("list.txt"));
+  // From the middle of the file, where reading on would give only "ef".
+  char block[4];
+  EXPECT_EQ(input.readSome(block), 4u);
+  input.rewind();
+  EXPECT_EQ(readToEnd(input), "abcdef");
+  // From its end, where reading on would give nothing.
+  EXPECT_EQ(input.readSome(block), 0u);
+  input.rewind();
+  EXPECT_EQ(readToEnd(input), "abcdef");
+}
+
+TEST_F(InputFileTest, SizeCountsTheBytesOfTheFile) {
+  // The line ending counts as two bytes, and the NUL does not end the text.
+  const std::string text("a\r\n\0b", 5);
+  test::writeFile(dir / "lines.txt", text);
+  InputFile lines(path("lines.txt"));
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(readToEnd(lines), text);
+
+  test::writeFile(dir / "empty.txt", "");
+  InputFile empty(path("empty.txt"));
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(readToEnd(empty), "");
+  empty.rewind();
+  EXPECT_EQ(readToEnd(empty), "");
+}
+
+TEST_F(InputFileTest, SizeStaysAsItWasAtOpeningWhenTheFileEndsEarly) {
+  test::writeFile(dir / "list.txt", "abcdef");
+  InputFile input(path("list.txt"));
+  test::FailingSysCalls cutShort({.bytesBeforeEnd = 3});
+  EXPECT_EQ(readToEnd(input), "abc");
+  EXPECT_EQ(input.size(), 6u);
 }
 
 TEST_F(InputFileTest, BytesBeforeAFailedReadArriveAndTheNextReadReportsIt) {
